The axis-type query mixes languages. A file with header lines that leave its units open is labelled "Dateiname:" and "Dateipfad:", while other files get "File name:" and "File path:". We want the English captions for every file, and a name without a folder should read "(no folder given)" instead of a blank path.

The query for the eleven-column Pixel/Wavelength export also lists raw header titles, so an untitled column is an empty choice. Show its number and axis type instead. Trim titles, shorten very long ones and escape control characters. Units and columns read must not change.

The query's two labels are built in three places. The call made when xachse or yachse is still -1 after the header passes "Dateiname: " and "Dateipfad: ". The call for a file without header lines, behind mayAsk, passes "File name: " and "File path: ", and so does the query for the column export. The same dialog therefore changes language depending on whether the file has a line above its numbers, which means nothing to the person answering it.

The cause is that settleAxesByQuery takes finished label texts as fileLabel and pathLabel, so each caller writes its own captions. Replacing two German words would cure the symptom, but three copies of the captions would remain, free to drift apart again. I prefer that callers pass only fileName and that one function fills in the labels.

That function is axisQueryFor. It returns an AxisTypeQuery with fileLabel and pathLabel set, and both queries start from it before adding their own items and preselection. It sits directly after folderOf because it needs that function. The name itself still goes through fileBaseName, as in all three present places, so only the captions change and not the way the file is named.

The path label has a second weakness. folderOf returns an empty string when the path holds no slash, so the dialog then shows "File path: " with nothing after it, which looks like a fault in the dialog. I write "(no folder given)" there. I considered "(current folder)", but LoadAsciiText also takes text that is already in memory, and there the name just names the record and decides how the text is read, so a claim about the current folder could be false.

With values: for "/data/run/probe.txt" with a header that leaves the units open, the present labels are "Dateiname: probe" and "Dateipfad: /data/run/". The new ones are "File name: probe" and "File path: /data/run/". For a bare "probe.txt" the path label is now "File path: (no folder given)", whichever of the three ways leads to the query.

The column query has a different text problem. It puts fields 0 to 3 of the header line into xItems and fields 4 to 10 into yItems exactly as fieldOf returns them. fieldOf presumably returns an empty text for a field that the header line lacks, so a short header, or one with an empty cell, produces choices without any text. The user can pick such an entry but cannot tell what it is.

The reader does know something about such a column. Once the query is applied, the unit follows from the column's position alone: x columns 0 to 3 become pixel, nanometre, wavenumber and Raman shift, y columns 0 to 4 become intensity, y column 5 transmittance and y column 6 absorbance. The title plays no part in that decision, so an untitled column can honestly be described by its number and that axis type.

To keep the description and the assignment from disagreeing, I move the mapping into columnXUnit and columnYUnit and use them in both places. A separate table of fallback texts would be shorter, but it would state the same mapping a second time, and a later change to one would make the dialog lie about the other. The axis wording comes from xTypeName and yTypeName, which the program already has for unit codes.

Take the header "Pixel;Wavelength;Wavenumber;Raman Shift; Dark" with ";" as delimiter. At present the first y item is " Dark" with its leading blank, and the remaining six are empty. With columnItem the first is "Dark", the last two become "Column 10 (transmittance)" and "Column 11 (absorbance)", and columns 6 to 9 carry their number with the name for intensity. The number counts from 1 over the whole table, so it matches what a spreadsheet shows.

Titles that exist come from the file, so I do not pass them on unchecked. trimBlanks removes surrounding blanks and tabs, and a cell holding only blanks then counts as untitled. quotableText cuts a title at 64 characters, followed by "...", and writes control characters as escapes. It is the program's existing rule for quoting outside input in messages, and an item in a dialog is the same case. An ordinary short title without surrounding blanks comes out as it stands.

The assignment of units must keep its results. newTextRecord sets xachse and yachse to -1, and the present switch and if chain leave them there for an index that matches no column. Both new functions return -1 in that case, so assigning their result unconditionally gives the same record. Raman shift also sets Methode to method::Raman today, and the new lines keep that by testing the unit just assigned. After Cancel, applied is false and the units stay untouched, as now.

I leave the preselection in the column query alone. It sets xIndex and yIndex from BWColumnChoice and then calls selectLastAnswer, and neither the order nor the number of items changes: there are still four x items and seven y items. An index answered by the user therefore means the same column as before, and a kept answer stays valid. Whether selectLastAnswer is the right call there is a separate question about behaviour, not about the texts.

A test should script the query and compare its labels for a file with an unclear header, for a file without a header where mayAsk is true, and for a column export, expecting the same English captions in all three. A bare file name passed to LoadAsciiText pins the placeholder for the folder. Any existing test that compares against the German captions would have to follow the new wording, which still has to be checked.

For the column items, a header with only five titles pins the trimmed title and the numbered entries, and a cell of blanks pins that it counts as untitled. Because the unit mapping moves, a test should also apply each x column and each y column once and check xachse, yachse and, for the fourth x column, Methode. An answer with xIndex -1 is worth one more case, since it has to leave xachse at -1.

@@ -107,6 +107,17 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The axis-type query for a file with its labels filled in: the file's name and folder, each
+// with its caption. Where the name comes without a folder, the label says so.
+AxisTypeQuery axisQueryFor(const std::string& fileName)
+{
+    const std::string folder = folderOf(fileName);
+    AxisTypeQuery query;
+    query.fileLabel = "File name: " + fileBaseName(fileName);
+    query.pathLabel = "File path: " + (folder.empty() ? std::string("(no folder given)") : folder);
+    return query;
+}
+
 // The column delimiter, judged on a sample line without its leading blanks: ';' wherever it
 // occurs, else ',' when the line holds both '.' and ',', else a tab, a blank, or a tab.
 char sampleDelimiter(std::string_view line)
@@ -173,16 +184,14 @@
 }
 
 // The x and y units of a file that does not state them: the kept answer, or the axis-type query.
-void settleAxesByQuery(Spek_Type& spek, std::string fileLabel, std::string pathLabel)
+void settleAxesByQuery(Spek_Type& spek, const std::string& fileName)
 {
     if (AxisQueryChoice.sameForAll) {
         spek.xachse = AxisQueryChoice.xachse;
         spek.yachse = AxisQueryChoice.yachse;
         return;
     }
-    AxisTypeQuery query;
-    query.fileLabel = std::move(fileLabel);
-    query.pathLabel = std::move(pathLabel);
+    AxisTypeQuery query = axisQueryFor(fileName);
     query.xItems = itemTexts(AxisQueryXItems);
     query.yItems = itemTexts(AxisQueryYItems);
     query.xIndex = AxisQueryXPreselected;
@@ -355,6 +364,41 @@
     spek->xachse = -1;
     spek->yachse = -1;
     return spek;
+}
+
+// The unit of an x column (0..3) of the eleven-column export; -1 for any other index.
+int columnXUnit(int xColumn)
+{
+    switch (xColumn) {
+    case 0: return xunit::Pixel;
+    case 1: return xunit::Nanometer;
+    case 2: return xunit::Wavenumber;
+    case 3: return xunit::RamanShift;
+    default: return -1;
+    }
+}
+
+// The unit of a y column (0..6, counted after the four x columns); -1 for any other index.
+int columnYUnit(int yColumn)
+{
+    if (yColumn >= 0 && yColumn <= 4)
+        return yunit::Intensity;
+    if (yColumn == 5)
+        return yunit::Transmittance;
+    if (yColumn == 6)
+        return yunit::Absorbance;
+    return -1;
+}
+
+// Column 0..10 of the export as the query lists it: its title in the header line, fit to be
+// shown, or for a column without a title its number (from 1) and the axis type it is read as.
+std::string columnItem(std::string_view header, char delim, int column)
+{
+    const std::string_view title = trimBlanks(fieldOf(header, delim, column));
+    if (!title.empty())
+        return quotableText(title);
+    const std::string& axis = column < 4 ? xTypeName(columnXUnit(column)) : yTypeName(columnYUnit(column - 4));
+    return "Column " + std::to_string(column + 1) + " (" + axis + ")";
 }
 
 void readBWSpecPoints(const TextLines& lines, long long first, char delim, Points& pts)
@@ -402,13 +446,11 @@
 
     bool applied = true;
     if (!BWColumnChoice.sameForAll) {
-        AxisTypeQuery query;
-        query.fileLabel = "File name: " + fileBaseName(fileName);
-        query.pathLabel = "File path: " + folderOf(fileName);
+        AxisTypeQuery query = axisQueryFor(fileName);
         for (int f = 0; f < 4; ++f)
-            query.xItems.emplace_back(fieldOf(lines[header], delim, f));
+            query.xItems.push_back(columnItem(lines[header], delim, f));
         for (int f = 4; f < 11; ++f)
-            query.yItems.emplace_back(fieldOf(lines[header], delim, f));
+            query.yItems.push_back(columnItem(lines[header], delim, f));
         query.xIndex = BWColumnChoice.xColumn;
         query.yIndex = BWColumnChoice.yColumn;
         selectLastAnswer(query);
@@ -418,22 +460,10 @@
         applied = answer.applied;
     }
     if (applied) {
-        switch (BWColumnChoice.xColumn) {
-        case 0: spek->xachse = xunit::Pixel; break;
-        case 1: spek->xachse = xunit::Nanometer; break;
-        case 2: spek->xachse = xunit::Wavenumber; break;
-        case 3:
-            spek->xachse = xunit::RamanShift;
+        spek->xachse = columnXUnit(BWColumnChoice.xColumn);
+        if (spek->xachse == xunit::RamanShift)
             spek->Methode = method::Raman;
-            break;
-        default: break;
-        }
-        if (BWColumnChoice.yColumn >= 0 && BWColumnChoice.yColumn <= 4)
-            spek->yachse = yunit::Intensity;
-        else if (BWColumnChoice.yColumn == 5)
-            spek->yachse = yunit::Transmittance;
-        else if (BWColumnChoice.yColumn == 6)
-            spek->yachse = yunit::Absorbance;
+        spek->yachse = columnYUnit(BWColumnChoice.yColumn);
     }
     Points pts;
     readBWSpecPoints(lines, header + 1, delim, pts);
@@ -510,7 +540,7 @@
         readNameHeader(spek, lines, first);
 
     if (spek.xachse == -1 || spek.yachse == -1) {
-        settleAxesByQuery(spek, "Dateiname: " + fileBaseName(fileName), "Dateipfad: " + folderOf(fileName));
+        settleAxesByQuery(spek, fileName);
     }
 }
 
@@ -578,8 +608,7 @@
     else if (first >= 1)
         readHeader(*spek, lines, first, delim, fileName);
     else if (mayAsk)
-        settleAxesByQuery(*spek, "File name: " + fileBaseName(fileName),
-                          "File path: " + folderOf(fileName));
+        settleAxesByQuery(*spek, fileName);
     applyMethodRules(*spek);
 
     Points pts;
